ComputePlans spells out the same stock, parameters, options, connection and drawing separately for plan A, plan B and plan C. The three must always be built from identical inputs to be comparable, so state those inputs once, with the resulting plans unchanged.

ComputePlans builds plans A and B with two std::make_unique<TNarezovyPlan> calls that differ only in the fourth argument, false for A and true for B. The other five arguments are repeated word for word, and the ComputePlanC call repeats them a third time in a braced initializer. Plan C is measured against A and B, so a difference in any of these arguments would make the comparison meaningless. At present only careful copying keeps the three lists in step.

ComputePlanC already takes a TPlanCInput, which holds exactly these five values. I therefore fill one such object, named shared, right after the table is sorted, and let a small local lambda make a plan from it with the turning flag as its only parameter. A lambda that read input directly would merge A and B but leave the third list in the plan C call. A new struct would only duplicate TPlanCInput, and a namespace-level helper gains nothing, because ComputePlans is the only place that needs it.

Take a call with input.planC unset. Today A is constructed with false and B with true over copies of input.stock, and C is not computed. Afterwards newPlan(false) and newPlan(true) pass equal values in the same order, and C is still skipped. With input.planC set, ComputePlanC now receives shared instead of a temporary with the same contents, and the plans and settings passed to it are the same.

The one cost is that the stock vector is copied into shared even when plan C is not requested. TNarezovyPlan takes its stock by value, so each plan already has its own copy, and one more should be negligible beside the placing work. When plan C is requested, the copy replaces the one the temporary needed. The lambda captures shared by reference, which is safe because both are locals of the same function. No new test is needed: existing tests that compute the plans should pass unchanged, and a useful check is that OtocitUnicolor() is false on A and true on B.

@@ -70,10 +70,14 @@
     // Must come before the loop: parts are added in table order, and the cut type influences that
     // order.
     SortPartTable(table, parameters->TypRezu);
-    plans.A = std::make_unique<TNarezovyPlan>(
-        input.stock, parameters, options, false, input.connection, input.drawing);
-    plans.B = std::make_unique<TNarezovyPlan>(
-        input.stock, parameters, options, true, input.connection, input.drawing);
+    // What plans A, B and C have in common; A and B differ only in turning grainless boards.
+    const TPlanCInput shared{input.stock, parameters, options, input.connection, input.drawing};
+    const auto newPlan = [&shared](bool otocitUnicolor) {
+        return std::make_unique<TNarezovyPlan>(shared.stock, shared.parameters, shared.options,
+            otocitUnicolor, shared.connection, shared.drawing);
+    };
+    plans.A = newPlan(false);
+    plans.B = newPlan(true);
     TStoredSizeProvider stored;
     TPartSizeProvider &sizes = input.sizes ? *input.sizes : stored;
     QHash<QString, QString> textures; // looked up once per decor
@@ -103,9 +107,7 @@
     // Needs A and B complete, because plan C scores its groups against them and may copy from
     // them.
     if (input.planC)
-        plans.C =
-            ComputePlanC(laid, {input.stock, parameters, options, input.connection, input.drawing},
-                *plans.A, *plans.B, *input.planC);
+        plans.C = ComputePlanC(laid, shared, *plans.A, *plans.B, *input.planC);
 }
 
 QString PlanCaption(const TNarezovyPlan &plan)
